The gauge page can show results nobody can trace back. A type 1 study with a Cg of 1.328125 reads "not capable: Cg 1.33", although 1.33 is what it asks for. A %GRR just above 30 reads as 30.00 yet is "not acceptable". A %GRR or ndc that is not a number passes silently, and the text panels can print "nan" or "inf" in a cell without a hint of the cause. Please have such cases reported on standard error with the unrounded figures involved. The page's own texts, rows and verdicts must stay as they are, and ordinary studies should report nothing.

The verdict is decided on the exact figures, but the sentence on the page shows them with two decimals. Gauge_VerdictText passes g.Cg, g.Cgk and c.studyVariationPercent[2] through Gauge_FixedText with 2 decimals, and the verdict it puts in front comes from Gauge_Verdict on the same result. When a figure lies just beside a limit, the text and the verdict seem to contradict each other, and the exact figure is written nowhere.

Take a type 1 result with Cg 1.328125 and Cgk 1.328125. Today the function returns "not capable: Cg 1.33, Cgk 1.33 (both 1.33 or more wanted)". That verdict is right, because 1.328125 is below 1.33, but the reader sees two figures that meet the stated demand. The new code returns the same string and also writes two lines to stderr. The first is "gauge page: Cg 1.328125 is shown as 1.33; the verdict holds the exact figure against 1.33", and the second says the same of Cgk.

The second family has the same weakness at both of its limits. The header gives them as under 10 for acceptable, 10 to 30 for conditionally acceptable and above 30 for not acceptable. A %GRR of 30.00390625 is shown as 30.00 and judged not acceptable, while 9.998046875 is shown as 10.00 and can still be acceptable. I compare the exact and the rounded figure with the same operator for each limit: below 10 for the lower one, at most 30 for the upper one. With the wrong operator at 30, a figure of 29.998 would be reported although both it and its text pass.

The same function also hides two undefined figures. A NaN %GRR fails every comparison, so the study ends as not acceptable with "%GRR nan" in the text. A NaN ndc is worse: the text picks "unlimited" for anything std::isfinite rejects, so an undefined ndc reads like the best possible one, and the test for less than 5 is false as well. I report each of them with the two standard deviations it probably comes from: GRR and TV for the percentage, PV and GRR for ndc. An infinite ndc stays silent here, because "unlimited" is the intended word for it.

The text panels need something different. Their cells are formatted one by one, and a figure that is not finite becomes "nan" or "inf" in its cell. What helps then is the rest of the line, since a bad quotient is usually explained by its numerator and denominator. So the check takes all the named figures of a line, stays silent when every one is finite, and otherwise writes the whole line, finite figures included.

For the ANOVA table I add the repeatability mean square to each of the lines from the loop, because a zero there is the probable cause of an infinite F. Suppose the Part line has DF 4, SS 12, MS 3, an infinite F, p 0 and a repeatability mean square of 0. Today the F cell says "inf" and that is all. With the change the cell is the same, and stderr gets "gauge page: ANOVA line 'Part': DF 4, SS 12, MS 3, F inf, p 0, repeatability MS 0". The repeatability and total figures share one check, since they have no F or p of their own.

In the components table the percentages are computed inside the formatting calls, so there is no number left to check. I give the three percentages names first and format them afterwards, with the same expressions in the same order, so the cells keep their text. The total variance and TV join the report because an infinite denominator can hide completely: a variance of 4 over an infinite total shows 0.00 %Contr, which looks like an ordinary small share. Including the denominators catches that case too.

The tolerance percentage exists only when T is above 0. I set it to 0 otherwise, which is finite and therefore never triggers a report by itself, and the cell is still written only in the branch where T is above 0. If another figure of the line is bad while there is no tolerance, the report shows "%Tol. 0". That agrees with GaugeComponents, whose tolerancePercent is declared as 0 without a tolerance.

The average and range line gets the same check, but only when ar.applies is true, because otherwise the line is not shown at all. Unlike the ndc line just above it, which writes "-" for a figure that is not finite, this one formats ar.ndc directly and can print "ndc inf". Its report carries GRR, PV and TV, so a GRR of 0 is easy to recognise as the reason. The ndc line itself needs no check of its own, since the verdict sentence already reports a NaN there.

I considered changing the page instead, for example with more decimals near a limit or with a note in the sentence. That would alter texts that users compare between studies and that tests may pin, and it would widen a line laid out for the present length. I also considered reporting inside Gauge_FixedText, where every figure passes. It knows neither the name of the figure nor its neighbours, so it could only say that some number is infinite. The page layout also calls Gauge_Verdict directly besides Gauge_VerdictText, so a report placed in the former would appear twice for one page.

The reports go to stderr through std::fprintf, which needs only the cstdio header and keeps this code platform-free. A host without a console probably discards them unless it redirects the stream, and I accept that, because the figures matter mainly to whoever runs a study under a test or a debugger. There is no switch to turn them on: they appear only for the unusual cases, so an ordinary study writes nothing.

Exact figures are written with "%.17g", since 17 significant digits tell any two doubles apart. NaN is handled before that call, because C libraries differ in how they print its sign and payload, and a test needs one spelling. The conversion follows the C locale for its decimal separator, unlike the texts of the page. I consider that acceptable for a diagnostic line. Names such as "%GRR" contain a percent sign, so the message is always passed as an argument to a fixed "%s" format and never used as the format itself.

The rounding comparison has to agree with what Gauge_FixedText does for two decimals, so the helper scales by 100, rounds and divides by 100 in the same way. For 1.328125 that gives 132.8125, then 133, then 1.33, which is the same double as the literal 1.33, so the comparison at the limit is exact. One consequence is that a %GRR of 9.998046875 with an ndc of 4 is reported too, although its verdict is only conditionally acceptable. The report is still true, and filtering it would require repeating the verdict's logic.

Tests should capture stderr around Gauge_VerdictText. They should pin the line for 1.328125, the line for 30.00390625, silence at exactly 1.33, 10 and 30, and both NaN cases. For the panels, a result with an infinite F should yield one line that names the ANOVA row, and a result with only finite figures should yield no output. Each of these tests should also compare the returned strings or rows with today's values, because the promise that the page does not change is the part most easily broken later.

@@ -2,6 +2,7 @@
 // names and the rows of the text panels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/num_format.h"
 #include "gauge/core/gauge_compute.h"
@@ -27,6 +28,43 @@
 }
 
 std::string Integer(double value) { return Gauge_FixedText(value, 0); }
+
+// Diagnostics go to stderr, one line each. They never change what the page shows.
+void Report(const std::string& message) { std::fprintf(stderr, "gauge page: %s\n", message.c_str()); }
+
+// A figure with all its digits: 17 significant ones tell any two doubles apart.
+std::string ExactText(double value) {
+  if (std::isnan(value)) return "nan";  // C libraries differ in how they write its sign and payload
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The figure that a text of two decimals shows, rounded as Gauge_FixedText rounds it.
+double Shown(double value) { return std::round(value * 100) / 100; }
+
+// Reports a figure that its text of two decimals puts on the other side of a limit of the verdict,
+// so that the page seems to contradict itself (1.328125 is shown as 1.33 and is not enough).
+void ReportRounded(const std::string& name, double value, const std::string& limit) {
+  Report(name + " " + ExactText(value) + " is shown as " + Gauge_FixedText(value, 2) +
+         "; the verdict holds the exact figure against " + limit);
+}
+
+// A figure of a panel line, with the name it is reported by.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Reports a panel line when one of its figures is not finite. All of them are written, because the
+// finite ones often tell where the other comes from.
+void ReportNotFinite(const std::string& line, std::initializer_list<Figure> figures) {
+  if (std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return std::isfinite(f.value); })) return;
+  std::string text;
+  for (const Figure& figure : figures)
+    text += std::string(text.empty() ? ": " : ", ") + figure.name + " " + ExactText(figure.value);
+  Report(line + text);
+}
 
 }  // namespace
 
@@ -84,6 +122,8 @@
   const GaugeVerdict verdict = Gauge_Verdict(result);
   if (result.kind == kGaugeType1) {
     const GaugeType1& g = result.type1;
+    if ((g.Cg >= 1.33) != (Shown(g.Cg) >= 1.33)) ReportRounded("Cg", g.Cg, "1.33");
+    if ((g.Cgk >= 1.33) != (Shown(g.Cgk) >= 1.33)) ReportRounded("Cgk", g.Cgk, "1.33");
     return std::string(verdict == GaugeVerdict::Good ? "capable" : "not capable") + ": Cg " +
            Gauge_FixedText(g.Cg, 2) + ", Cgk " + Gauge_FixedText(g.Cgk, 2) + " (both 1.33 or more wanted)";
   }
@@ -91,7 +131,16 @@
   const char* word = verdict == GaugeVerdict::Good       ? "acceptable"
                      : verdict == GaugeVerdict::Marginal ? "conditionally acceptable"
                                                          : "not acceptable";
-  std::string text = std::string(word) + ": %GRR " + Gauge_FixedText(c.studyVariationPercent[2], 2) +
+  const double grr = c.studyVariationPercent[2];
+  // The comparisons are those of Gauge_Verdict: 10 itself is no longer Good, 30 itself is still Marginal.
+  if ((grr < 10) != (Shown(grr) < 10)) ReportRounded("%GRR", grr, "10");
+  if ((grr <= 30) != (Shown(grr) <= 30)) ReportRounded("%GRR", grr, "30");
+  if (std::isnan(grr))
+    Report("%GRR nan is judged not acceptable: GRR " + ExactText(c.GRR) + ", TV " + ExactText(c.TV));
+  // "unlimited" is meant for an infinite ndc; one that is not a number gets the same word.
+  if (std::isnan(c.ndc))
+    Report("ndc nan is shown as unlimited: PV " + ExactText(c.PV) + ", GRR " + ExactText(c.GRR));
+  std::string text = std::string(word) + ": %GRR " + Gauge_FixedText(grr, 2) +
                      " % of TV, ndc " + (std::isfinite(c.ndc) ? Integer(c.ndc) : std::string("unlimited"));
   // The hint is added whatever the verdict, even when it is already Bad.
   if (c.ndc < 5) text += " (5 or more wanted)";
@@ -101,6 +150,11 @@
 std::vector<GaugePanelRow> Gauge_Type1PanelRows(const GaugeResult& result) {
   const GaugeType1& g = result.type1;
   const Colour black = kBlackColour;
+  ReportNotFinite("type 1 panel",
+                  {{"mean", g.mean}, {"s", g.s}, {"reference", result.reference}, {"tolerance", result.tolerance},
+                   {"bias", g.bias}, {"t", g.t}, {"p", g.pValue}, {"Cg", g.Cg}, {"Cgk", g.Cgk},
+                   {"%Var(EV)", g.percentRepeatability}, {"%Var(EV+bias)", g.percentRepeatabilityBias},
+                   {"K", result.options.K}, {"L", result.options.L}});
   return {{"n", Integer(g.n), 0, black},
           {"Mean", Gauge_FigureText(g.mean), 0, black},
           {"s", Gauge_FigureText(g.s), 0, black},
@@ -146,10 +200,17 @@
     // Without crossing, only the Part line is listed; Appraiser and the interaction need crossed
     // data.
     if (!crossed && line.row != kRowPart) continue;
+    // A repeatability mean square of 0 is the usual reason for an F without a finite value.
+    ReportNotFinite(std::string("ANOVA line '") + line.name + "'",
+                    {{"DF", a.df[line.row]}, {"SS", a.ss[line.row]}, {"MS", a.ms[line.row]}, {"F", a.F[line.row]},
+                     {"p", a.p[line.row]}, {"repeatability MS", a.ms[kRowRepeatability]}});
     TableLine(&rows, line.name,
               {Integer(a.df[line.row]), Gauge_FigureText(a.ss[line.row]), Gauge_FigureText(a.ms[line.row]),
                Gauge_FixedText(a.F[line.row], 2), Gauge_FixedText(a.p[line.row], 4)});
   }
+  ReportNotFinite("ANOVA repeatability and total",
+                  {{"DF", a.df[kRowRepeatability]}, {"SS", a.ss[kRowRepeatability]}, {"MS", a.ms[kRowRepeatability]},
+                   {"total DF", a.df[kRowTotal]}, {"total SS", a.ss[kRowTotal]}});
   TableLine(&rows, "Repeat.",
             {Integer(a.df[kRowRepeatability]), Gauge_FigureText(a.ss[kRowRepeatability]),
              Gauge_FigureText(a.ms[kRowRepeatability]), "", ""});
@@ -184,20 +245,31 @@
     const double sd = std::sqrt(line.variance);
     // For a variance of 4, a total of 16, a TV of 8, a multiplier of 6 and T of 60: %Contr 25.00,
     // %SV 2/8 gives 25.00, %Tol 6*2/60 gives 20.00.
-    std::string contribution = Gauge_FixedText(100.0 * (line.variance / c.total), 2);
-    std::string percentSV = Gauge_FixedText(100.0 * (sd / c.TV), 2);
+    const double contributionPercent = 100.0 * (line.variance / c.total);
+    const double studyPercent = 100.0 * (sd / c.TV);
+    // 0 without a tolerance; the cell is then left out.
+    const double tolerancePercent = T > 0 ? 100.0 * (result.options.multiplier * sd) / T : 0.0;
+    // The total and TV are given too: an infinite one makes a share of 0.00, which looks ordinary.
+    ReportNotFinite(std::string("components line '") + line.name + "'",
+                    {{"variance", line.variance}, {"%Contr", contributionPercent}, {"SD", sd}, {"%SV", studyPercent},
+                     {"%Tol.", tolerancePercent}, {"total variance", c.total}, {"TV", c.TV}});
+    std::string contribution = Gauge_FixedText(contributionPercent, 2);
+    std::string percentSV = Gauge_FixedText(studyPercent, 2);
     if (T > 0)
       TableLine(&rows, line.name,
                 {Gauge_FigureText(line.variance), contribution, Gauge_FigureText(sd), percentSV,
-                 Gauge_FixedText(100.0 * (result.options.multiplier * sd) / T, 2)});
+                 Gauge_FixedText(tolerancePercent, 2)});
     else
       TableLine(&rows, line.name, {Gauge_FigureText(line.variance), contribution, Gauge_FigureText(sd), percentSV});
   }
   const GaugeAverageRange& ar = result.averageRange;
   // The ndc line is padded to five cells so that it spans the table; a non-finite ndc shows "-".
   TableLine(&rows, "ndc", {std::isfinite(c.ndc) ? Integer(c.ndc) : std::string("-"), "", "", "", ""});
-  if (ar.applies)
+  if (ar.applies) {
+    ReportNotFinite("average and range line", {{"%GRR", ar.percentOfTV[2]}, {"ndc", ar.ndc}, {"GRR", ar.GRR},
+                                               {"PV", ar.PV}, {"TV", ar.TV}});
     TableLine(&rows, "Avg/range", {"", "", "%GRR", Gauge_FixedText(ar.percentOfTV[2], 2), "ndc " + Integer(ar.ndc)});
+  }
   // Without a tolerance, empty fifth cells are marked with column -1 and then dropped by the
   // erase-remove, which keeps the order of the remaining rows.
   if (T <= 0)
